The tests for the saved particle record show that the bytes round-trip, but after loading they read back only Size and Visible. No test lets a loaded particle fly on. A record that lost the age, the remaining birth delay or the flight time could therefore pass, and a restored game would show particles that restart or vanish.

Extend the particle tests so that a particle saved in mid-flight, during its birth delay, in mid-fade and in mid-fall towards a floor carries on after loading exactly as the saved one would. The record test should also read back the other settings.

The record test ends by loading the bytes into `loaded`, saving it again and comparing the two byte vectors. After that it asks `loaded` for its `Size` and its `Visible` flag, and nothing more. The byte comparison is strong for values that are non-zero in the record, because a field that `Load` drops would come back as zero and change the bytes. It is weak for any field that is zero to begin with, since a lost zero looks the same as a kept one.

The fields that matter in a running game are of that second kind. Age, remaining birth delay and flight time are zero on a particle that has only been set up, which is probably all the record test does with its particle. Once a particle is in motion these fields decide what the next frame does. The path, birth-delay, fade and floor tests are among the ones that put particles in motion, and none of them sends its particle through a record.

So the need is not another list of offsets. What I want to know is whether a particle that has been saved and loaded behaves like the one it was saved from. The natural way to ask is to take the record in the middle of a scenario whose outcome is already pinned, and to run the loaded particle through the rest of that scenario.

I considered one new test that holds a table of scenarios. It would have to repeat the set-up of four existing tests together with their expected numbers, and those copies could drift apart. Extending the existing tests keeps each expectation beside the explanation it already has. The floor test even runs both of its cases, stopping and bouncing, without any extra table.

The shared part belongs in `ParticleTest`, which is an empty class today. A helper named `Reloaded` takes a running system, builds a second one with the same number of particles, and reads each particle from the record of its counterpart. It goes through the fixture's `SaveBytes` and `LoadBytes`, so the bytes pass through real files as they do in the record test.

I do not use the `ParticleSystem` copy constructor for this, although it exists. It copies the particles directly, so a mistake in the helper could leave copied values in place and hide a faulty record. Starting from particles whose init function does nothing means that everything the second system knows about the flight comes from the record. For the same reason I do not save the whole system: these tests are about the particle's own 172 bytes.

Two details of the helper need care. Joining a map keeps the world position and so changes the map position, which means `MapPosition` has to be called after `BelongToMap`. The owner is not part of the record and is left for the system to set on load, so the helper calls `Owner` with the new system. Without that, `VelocityT` on the loaded particle would find no gravity.

A second helper, `ExpectSameState`, compares two particles through their public accessors: position, time, age, maximum age, birth delay, colour and the collision flag. Positions get a tolerance of 1e-3, in line with the path test, because I care about the flight and not about the last bit of a float. The integer fields and the flag must match exactly. Comparing saved bytes instead would only repeat the question that the record test already answers.

The birth delay makes a good worked example. The particle starts with a delay of 3, and after the first frame 2 frames of delay are left. Suppose the record lost that number: the particle would be drawn in the very next frame. The present lines notice nothing, because they never load a waiting particle. With the new lines the loaded particle must report 2, light no pixel in frame 2, and light one pixel from frame 3 on. It must reach age 1 in frame 4 and x = 2 in frame 5.

The fade is the second example. After 100 of its 255 frames the colour is 155. Both particles of the reloaded system must then show 154 in frame 101 and reach 0 in frame 255. A record that kept the colour but reset the age would still produce those colours, so the colour alone is not enough. That is why the new lines also require the particle to be dead after frame 255 and the system to stop being alive one frame later, which matches what the original system does.

For the gravity path I save after frame 12, where the existing checks end. The loaded particle must give a speed of 0 at time 20 and the time 12 for its own height, just as the saved one does. Both then fly to frame 25, which takes them past the top of the path and into the fall. I also compare the height with the formula there, using a tolerance of 1e-2 since the distances are longer. Otherwise two particles that are wrong in the same way would agree with each other.

In the floor test the second system is created when 10 frames have passed, and the hit comes at frame 17. The loaded particle therefore has 7 frames in which to find the floor through its own sweep. I keep the two systems in step instead of running the second one afterwards, so that they can be compared at the hit and after each later frame. The assertion that `frames` is 17 comes before the second system is dereferenced, so a loop that ended too early cannot lead to a null pointer.

I deliberately do not save after the hit. At that point the collision flag itself would have to survive the record, and the existing checks do not settle how that flag is stored. Saving in mid-fall avoids the question and still covers the flight, the sweep and the bounce after loading.

In the record test itself I add the remaining settings next to the two that are read already: friction, fade colour, reflection, map collision, speed and angle. The angle is compared with the saved particle's own value and a small tolerance, because the record may hold it in another unit and a conversion there and back can cost a rounding step. Every check that exists today stays as it is. The program itself does not change, and only the particle tests become stricter about what a saved record has to preserve.

@@ -25,7 +25,37 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-class ParticleTest : public ParticleFixture {};
+class ParticleTest : public ParticleFixture {
+protected:
+    // A new system placed like `s`, each of its particles read from the saved record of the one in
+    // `s`. Its init does nothing, so all it knows of the flight comes from the records.
+    std::unique_ptr<ParticleSystem> Reloaded(ParticleSystem& s) {
+        auto twin = System(s.ParticleCount(), [](Particle*) {});
+        twin->Gravity(s.Gravity());
+        if (s.BelongToMap() != nullptr) twin->BelongToMap(s.BelongToMap());
+        // Joining a map changes the map position, so the position is set after it.
+        twin->MapPosition(s.MapPositionX(), s.MapPositionY());
+        for (std::size_t i = 0; i < s.Particles().size(); ++i) {
+            Particle& loaded = twin->Particles()[i];
+            EXPECT_TRUE(LoadBytes(loaded, SaveBytes(s.Particles()[i]))) << i;
+            // The record holds no owner; the particle asks its owner for gravity.
+            loaded.Owner(twin.get());
+        }
+        return twin;
+    }
+
+    // Compares what changes during a flight, as far as the accessors show it.
+    static void ExpectSameState(const Particle& actual, const Particle& expected) {
+        EXPECT_NEAR(actual.PositionX(), expected.PositionX(), 1e-3);
+        EXPECT_NEAR(actual.PositionY(), expected.PositionY(), 1e-3);
+        EXPECT_FLOAT_EQ(actual.Time(), expected.Time());
+        EXPECT_EQ(actual.Age(), expected.Age());
+        EXPECT_EQ(actual.MaximumAge(), expected.MaximumAge());
+        EXPECT_EQ(actual.BirthDelay(), expected.BirthDelay());
+        EXPECT_EQ(actual.Color(), expected.Color());
+        EXPECT_EQ(actual.CollisionWithMap(), expected.CollisionWithMap());
+    }
+};
 
 TEST_F(ParticleTest, TheRecordIsTheFixedLayoutAndRoundTripsByteForByte) {
     Particle p;
@@ -80,6 +110,14 @@
     EXPECT_EQ(SaveBytes(loaded, "again.bin"), withReserved) << "the reserved bytes travel with the particle";
     EXPECT_EQ(loaded.Size(), 7u);
     EXPECT_FALSE(loaded.Visible());
+    EXPECT_EQ(loaded.Friction(), 0.5f);
+    EXPECT_EQ(loaded.FadeColor(), 0x00FF00ul);
+    EXPECT_TRUE(loaded.Reflection());
+    EXPECT_TRUE(loaded.CheckCollisionWithMap());
+    EXPECT_EQ(loaded.Velocity(), 3.0f);
+    // The record may hold the angle in another unit, so a rounding step is allowed.
+    EXPECT_NEAR(loaded.Angle(), p.Angle(), 1e-3);
+    ExpectSameState(loaded, p);
 }
 
 TEST_F(ParticleTest, SettersKeepTheirRules) {
@@ -142,6 +180,21 @@
     // Height 36 is reached at t = 4 and t = 36, both far from the particle's time, so Txy returns
     // 0.
     EXPECT_EQ(p.Txy(0, 10 * 4 - 0.25f * 16), 0) << "time 4 is too far from the particle's";
+
+    // Saved after frame 12 and loaded, the particle is on the same path and flies on along it, over
+    // the top at t = 20 and down again.
+    auto twin = Reloaded(*s);
+    Particle& reloaded = twin->Particles()[0];
+    EXPECT_NEAR(reloaded.VelocityT(20), 0, 1e-3);
+    EXPECT_NEAR(reloaded.Txy(0, 10 * 12 - 0.25f * 144), 12, 1e-3);
+    for (int n = 13; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        Frame(*s);
+        Frame(*twin);
+        ExpectSameState(reloaded, p);
+        const float t = float(n - 1);
+        EXPECT_NEAR(reloaded.PositionY(), 10 * t - 0.25f * t * t, 1e-2);
+    }
 }
 
 TEST_F(ParticleTest, BirthDelayHoldsTheParticleStillAndHidden) {
@@ -162,6 +215,19 @@
         // Delay 3: frames 1 and 2 are hidden, and frame 3 draws it at its start with the delay at
         // 0.
         EXPECT_EQ(Lit(), n == 3 ? 1 : 0) << n;
+        if (n == 1) {
+            // Saved with 2 frames of delay left, a loaded particle waits for just those 2, then
+            // starts its path as the saved one does below.
+            auto twin = Reloaded(*s);
+            Particle& reloaded = twin->Particles()[0];
+            EXPECT_EQ(reloaded.BirthDelay(), 2u);
+            for (int m = 2; m <= 5; ++m) {
+                Frame(*twin);
+                EXPECT_EQ(Lit(), m < 3 ? 0 : 1) << m;
+                EXPECT_EQ(reloaded.Age(), m < 4 ? 0u : unsigned(m - 3)) << m;
+                EXPECT_FLOAT_EQ(reloaded.PositionX(), m < 5 ? 0.0f : 2.0f) << m;
+            }
+        }
     }
     Frame(*s);
     EXPECT_EQ(p.Age(), 1u);
@@ -181,6 +247,18 @@
         Frame(*s);
         // Fading 0x0000FF to 0 over 255 frames lowers the colour by exactly 1 each frame.
         ASSERT_EQ(first.Color(), 255ul - n) << n;
+        if (n == 100) {
+            // Saved in mid-fade, loaded particles fade on from there and die at the same frame.
+            auto twin = Reloaded(*s);
+            for (int m = 101; m <= 255; ++m) {
+                Frame(*twin);
+                for (const Particle& reloaded : twin->Particles()) ASSERT_EQ(reloaded.Color(), 255ul - m) << m;
+            }
+            for (const Particle& reloaded : twin->Particles()) EXPECT_TRUE(reloaded.Dead());
+            EXPECT_TRUE(twin->Alive());
+            Frame(*twin);
+            EXPECT_FALSE(twin->Alive());
+        }
     }
     EXPECT_TRUE(first.Dead());
     EXPECT_TRUE(s->Alive()) << "the dead are counted at the next frame";
@@ -294,16 +372,24 @@
         s->MapPosition(50, 0);
         Particle& p = s->Particles()[0];
         int frames = 0;
+        std::unique_ptr<ParticleSystem> twin;
         // The 30-frame cap stops the loop if the floor is never hit.
         while (!p.CollisionWithMap() && frames < 30) {
             Frame(*s);
+            if (twin) Frame(*twin);
             ++frames;
+            // Saved in mid-fall, the loaded particle has to find the floor by its own sweep.
+            if (frames == 10) twin = Reloaded(*s);
         }
         ASSERT_EQ(frames, 17);
         EXPECT_NEAR(p.PositionY(), -99, 1e-3) << "moved to where the box touched";
+        Particle& reloaded = twin->Particles()[0];
+        ExpectSameState(reloaded, p);
         for (float y : c.yAfterHit) {
             Frame(*s);
+            Frame(*twin);
             EXPECT_NEAR(p.PositionY(), y, 1e-2);
+            ExpectSameState(reloaded, p);
         }
     }
 }
